buildFolder trusts the builder's return value almost blindly. If a finished installer cannot be read back, ok turns false but the report says nothing about it. Nothing compares the file with the figures the builder gives for it, or notices an output file left by a failed build. We want each buildFolder run to check that the result opens as an install package, that its size and decoded block 1 size match the builder's summary, and that a failed build leaves no setup.exe. Any discrepancy should make ok false and appear in report, and a failed run should always have a non-empty report.

buildFolder is a good place for checks that should hold for any manifest. It reads the manifest, calls buildInstaller and reads the finished file into outcome.installer. At present it takes the boolean from buildInstaller at face value, and the only thing it adds is that an unreadable output file turns ok to false. Even then it puts nothing into diagnostics, so a test that prints outcome.report on failure prints an empty string.

The larger gap is that buildInstaller can fill an InstallerSummary through an optional last parameter, and the call here leaves that parameter out. The summary holds installerBytes, block1Bytes, files and contents, all of which describe the file that buildFolder holds in memory a moment later. If those figures drifted from the file, ok would still be true. So I pass a summary and compare it with the bytes.

The size comparison is direct: installerBytes against installer.size(). Suppose the summary gives 4096 and the file has 4088 bytes. The present code returns ok as true with whatever report the build left. With the check, ok is false and the report gains a line for setup.exe saying that the summary gives 4096 bytes and the file has 4088. With equal sizes nothing is added, so a correct build gets the same outcome as today.

For block 1 I want the decoded size without paying for a decode. A package block starts with an 8-byte header, csize and then usize, and openPackage leaves the file just behind block 0 of an install package. Reading kBlockHeaderSize bytes there and taking loadU32 at offset 4 therefore gives usize, which has to equal block1Bytes. If the header says 300 and the summary says 304, the current code notices nothing, whereas the new check reports both numbers.

The code also suggests calling readBack from buildFolder, but I decide against it. That would decode all of block 1 and build an ActionScript on each run, including runs with a large payload, and it would still return a bare false without a reason. Opening the package has to decode block 0 anyway, which is small. The tests that care about the records call readBack themselves, so the cheap header check complements them. fileWith does write the bytes to a second temporary file, a cost I accept because it gives me a positioned FILE without relying on anything new.

One more relation follows from the summary's own meaning: contents counts the distinct contents among files, so it can never be larger than files. Both being 0 is fine for a package without files, and equality is the normal case without duplicates. Only contents above files is a discrepancy.

The failing side needs care as well. buildInstaller promises that on false the output file is left as it was. buildFolder uses a fresh TemporaryFolder, so setup.exe must not exist after a failure. A stat call on the path settles that, and sys/stat.h is already included for mkdir. I do not look for other files in that folder, because the promise concerns only the output path. The branch for an unreadable manifest never calls buildInstaller, so the question does not arise there.

The discrepancies go through Diagnostics::error with an unknown SourcePosition, which the report shows as the file name without a line. That reuses the text tests already print, and BuildOutcome needs no new member. The installer path points into a folder that is gone once buildFolder returns, but its file name still says what the message is about. All the comparisons run before returning, except that a package that does not open, or a file that ends inside the header, leaves nothing further to compare.

Finally, ok can be false with empty diagnostics if the reader or the builder gives up without reporting. Both are declared to report what is wrong, so that is itself a defect. Just before the report is rendered, I add an error against the manifest path if ok is false and diagnostics.empty() holds. It comes last, so it never appears beside a real message. A test that expects failure still sees ok as false and the builder's own text in the report.

The signature and BuildOutcome stay as they are, so callers such as the build and stream tests compile unchanged. They pass as long as the builder keeps its declared promises, which I still have to confirm by running the whole host suite. What is worth pinning down is that a successful build keeps an empty report and that a rejected manifest keeps exactly its own messages. The opening comment should also mention the new checks, and since std::to_string is now used, the file should include string directly.

@@ -3,7 +3,8 @@
  * manifest reader and installer builder over it with quick compression. They also read an
  * installer's block 1 back into an action script and build a minimal PE32 image carrying a version
  * resource. buildFolder fills report and warnings from the diagnostics whether the build succeeds
- * or not. readBack goes on only for an Install package.
+ * or not, and checks each result against the builder's own summary; a discrepancy clears ok and
+ * stands in the report. readBack goes on only for an Install package.
  */
 #include "builder_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <utime.h>
 
 #include <memory>
+#include <string>
 
 void ManifestFolder::write(const std::string& relative, const std::string& bytes) const
 {
@@ -51,11 +53,52 @@
            "publisher = \"Example Ltd\"\n";
 }
 
+namespace {
+
+// Compares a finished installer with the summary its build gave. Each discrepancy becomes an
+// error of the installer file; true when there is none.
+bool matchesSummary(const std::string& path, const Bytes& installer, const InstallerSummary& summary,
+                    Diagnostics& diagnostics)
+{
+    const size_t errorsBefore = diagnostics.count();
+    if (summary.installerBytes != installer.size())
+        diagnostics.error(path, SourcePosition(),
+                          "the summary gives " + std::to_string(summary.installerBytes) + " bytes, the file has " +
+                              std::to_string(installer.size()));
+    // Contents are the distinct ones among the files, so there are never more of them.
+    if (summary.contents > summary.files)
+        diagnostics.error(path, SourcePosition(),
+                          "the summary gives " + std::to_string(summary.contents) + " contents for " +
+                              std::to_string(summary.files) + " files");
+    FileHandle file = fileWith(installer);
+    OpenedPackage package;
+    if (!file || openPackage(file.get(), package) != PackageResult::Ok || package.kind != PackageKind::Install) {
+        diagnostics.error(path, SourcePosition(), "the file does not open as an install package");
+        return false;
+    }
+    // The file now stands behind block 0, at block 1's header: csize, then usize. The header
+    // alone tells the decoded size, so a large payload is not decoded here.
+    uint8_t header[kBlockHeaderSize];
+    if (fread(header, 1, sizeof header, file.get()) != sizeof header) {
+        diagnostics.error(path, SourcePosition(), "the file ends inside the header of block 1");
+        return false;
+    }
+    const uint32_t decodedSize = loadU32(header + 4);
+    if (summary.block1Bytes != decodedSize)
+        diagnostics.error(path, SourcePosition(),
+                          "the summary gives " + std::to_string(summary.block1Bytes) +
+                              " bytes for block 1, its header " + std::to_string(decodedSize));
+    return diagnostics.count() == errorsBefore;
+}
+
+}  // namespace
+
 BuildOutcome buildFolder(const ManifestFolder& folder)
 {
     BuildOutcome outcome;
     Diagnostics diagnostics;
     Manifest manifest;
+    InstallerSummary summary;
     CompressionOptions quick;
     quick.preset = 1;
     quick.extreme = false;
@@ -65,12 +108,23 @@
     // When the manifest cannot be read, checkNamedFiles still runs so the report also carries
     // problems with the named files; ok stays false.
     if (readManifest(folder.manifestPath(), manifest, diagnostics)) {
-        outcome.ok = buildInstaller(manifest, sampleStubImage(), quick, false, installer, diagnostics);
-        // A build that succeeds but whose output cannot be read back still counts as a failure.
-        if (outcome.ok && !readWholeFile(installer.c_str(), outcome.installer))
+        outcome.ok = buildInstaller(manifest, sampleStubImage(), quick, false, installer, diagnostics, &summary);
+        // A build that succeeds but whose output cannot be read back, or differs from the
+        // summary, still counts as a failure. A failed build must not leave an installer.
+        struct stat leftOver;
+        if (!outcome.ok) {
+            if (stat(installer.c_str(), &leftOver) == 0)
+                diagnostics.error(installer, SourcePosition(), "the failed build left this file behind");
+        } else if (!readWholeFile(installer.c_str(), outcome.installer)) {
+            diagnostics.error(installer, SourcePosition(), "the finished installer cannot be read back");
             outcome.ok = false;
+        } else
+            outcome.ok = matchesSummary(installer, outcome.installer, summary, diagnostics);
     } else
         checkNamedFiles(manifest, diagnostics);
+    // The reader and the builder report whatever stops them, so a silent failure is a mistake too.
+    if (!outcome.ok && diagnostics.empty())
+        diagnostics.error(folder.manifestPath(), SourcePosition(), "the build failed without reporting a mistake");
     outcome.report = diagnostics.report();
     outcome.warnings = diagnostics.warningReport();
     return outcome;
